The test that gives each player a bounded share of publish/subscribe says that every refusal is a 429 with the time to wait. Yet it looks for that time only when a player publishes too fast, and never at the Retry-After header. It should hold all the 429 refusals it provokes to a wait in the body and the same wait in the header. It should also show that one player's refusal leaves the other players able to publish and poll, and that a refused poll, tried again from the place it was given back, hears what was published meanwhile.

The comment above OnePlayerHasABoundedShare makes a promise that its assertions only partly check. It says every refusal is a 429 with the time to wait, but `retry_after` is read only after the publish that exceeds the limit of 20. The publish to a sixth channel and the two refused polls are compared with 429 and nothing more about the wait.

That matters because a client needs the wait to behave well. A client told 429 without a time either retries at once, which makes the load worse, or guesses. The server's reply contract is that a 429 carries `retry_after` in seconds and that the HTTP layer sends the same value as the Retry-After header. The header is not looked at in this test at all, since `publish` and `subscribe` return only the parsed body.

So the first need is a way to make these two calls and keep the header. The test support already has `requestFrom`, which returns a `RawReply` holding the body and the Retry-After text. I put two thin wrappers around it, `rawPublish` and `rawSubscribe`, which take the same arguments as `publish` and `subscribe` and build the same targets. Extending the shared `httpRequest` with another output parameter would also work, but it would change a helper that many tests probably use for the sake of one test.

The assertions go into one function, `expectSlowDown`, so the refusals cannot drift apart again. It requires status 429, a `retry_after` above 0, and a header equal to that number as text. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every refusal. It also checks that the body is an object before reading `retry_after`, so a reply that is not JSON fails the expectations instead of throwing there.

Take a server that answers the publish to `chan5` with status 429 but no `retry_after`. The present line compares 429 with 429 and passes. Under the new check the wait reads as 0, so the expectation that it is above 0 fails, and an empty header also differs from the text "0". If the body says 7 and the header is missing, the present lines pass again, while the new comparison of "" with "7" fails.

The second gap is whose share is being used up. The player `fast` sends its 20 messages to `chat` and is refused on `chat`, which would look the same if the limit counted messages per channel. I therefore have `fast` try `elsewhere` too and expect a refusal, then have `listener` publish on `chat` and expect 200. With a limit keyed by channel, `elsewhere` would answer 200 and `chat` would refuse `listener`, so both expectations would fail. The limit is documented as per player, so the current server should pass both.

The channel limit gets the same treatment: `wide` is refused `chan5`, and `listener` may publish there. `listener` has then used two channels, `chat` and `chan5`, which stays below the configured 5. I use `listener` rather than `wide` for the `chat` check on purpose, because `wide` needs all five of its channels for the loop that follows.

For polls, I want another player's poll to succeed while `listener` holds its three, without waiting out a whole poll timeout. I keep the reply to the last `chan0` publish before the held polls in `known`. The later publish that yields `place` is the only `chan0` message after it. A poll by `wide` from the token in `known` therefore has one message to return and need not be held. Polling from "0" would be simpler to write, but a poll without a message to return would add another 1500 ms.

The comment about a refused poll says that trying again misses nothing, but the present lines only compare the returned token with `place`. I make the claim concrete. While `listener` is still refused, `wide` publishes a message with `n` equal to 2. Once the held polls are answered, `listener` polls `chan0` from the token it was given back and must receive exactly that message. A token that pointed too early would bring the message with `n` equal to 1 as well, so the size check guards that side, and the `n` check guards the content.

The timing stays reasonable. The three polls are held for 1500 ms and the test sleeps for 500 ms, so the refusals and the few extra quick requests have about a second, and the refusals still come first. In total `wide` makes nine publish attempts, the refused one included, against a limit of 20. No existing expectation is weakened: each 429 check moves into `expectSlowDown` with more demanded of it, and the token comparison remains. The comment over the test is widened to say that the header carries the wait and that other players keep their share.

@@ -15,6 +15,25 @@
             200);
   ASSERT_EQ(post(port, "/dezedoviror/friend/approve" + b.auth(), {{"data", {{"friend_id", a.uid}}}}).value("status", 0),
             200);
+}
+
+// publish() and subscribe() with the reply's Retry-After header kept beside its body.
+RawReply rawPublish(std::uint16_t port, const Account& a, const std::string& channel, const json& message) {
+  return requestFrom(port, "127.0.0.1", "GET", publishTarget(channel, message) + a.auth());
+}
+
+RawReply rawSubscribe(std::uint16_t port, const Account& a, const std::string& channel, const std::string& token) {
+  return requestFrom(port, "127.0.0.1", "GET",
+                     "/pubsub/subscribe/moxel/" + server::percentEncode(channel) + "/" + token + a.auth());
+}
+
+// A refusal that a client can act on: a 429 with the same time to wait in its body and its header.
+void expectSlowDown(const char* what, const RawReply& reply) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status(), 429) << reply.body;
+  const int seconds = reply.body.is_object() ? reply.body.value("retry_after", 0) : 0;
+  EXPECT_GT(seconds, 0) << reply.body;
+  EXPECT_EQ(reply.retryAfter, std::to_string(seconds));
 }
 
 // Only those a private room's "_join" would let in may listen to it or publish in it; they may
@@ -68,7 +87,8 @@
 }
 
 // One player publishes at a bounded rate, to a bounded number of channels, and holds a bounded
-// number of polls; every refusal is a 429 with the time to wait.
+// number of polls; every refusal is a 429 with the time to wait, in the body and in the
+// Retry-After header, and takes nothing from the other players' shares.
 TEST(PubSubLimits, OnePlayerHasABoundedShare) {
   json config = testConfig();
   config["rate_limits"]["publish"] = {{"max", 20}, {"per_s", 60}};
@@ -83,29 +103,43 @@
 
   auto message = [](const Account& a) { return json{{"origin", a.uid}, {"dest", "clients"}, {"n", 1}}; };
   for (int i = 0; i < 20; ++i) EXPECT_EQ(publish(port, fast, "chat", message(fast)).value("status", 0), 200) << i;
-  json over = publish(port, fast, "chat", message(fast));
-  EXPECT_EQ(over.value("status", 0), 429);
-  EXPECT_GT(over.value("retry_after", 0), 0);
+  expectSlowDown("too fast", rawPublish(port, fast, "chat", message(fast)));
+  // The rate is the player's, not the channel's.
+  expectSlowDown("too fast, elsewhere", rawPublish(port, fast, "elsewhere", message(fast)));
+  EXPECT_EQ(publish(port, listener, "chat", message(listener)).value("status", 0), 200);
 
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(publish(port, wide, "chan" + std::to_string(i), message(wide)).value("status", 0), 200) << i;
-  EXPECT_EQ(publish(port, wide, "chan5", message(wide)).value("status", 0), 429);
-  EXPECT_EQ(publish(port, wide, "chan0", message(wide)).value("status", 0), 200);  // one it has
+  expectSlowDown("one channel too many", rawPublish(port, wide, "chan5", message(wide)));
+  EXPECT_EQ(publish(port, listener, "chan5", message(listener)).value("status", 0), 200);
+  json known = publish(port, wide, "chan0", message(wide));  // one it has
+  EXPECT_EQ(known.value("status", 0), 200);
 
   std::vector<std::future<json>> held;
   for (int i = 0; i < 3; ++i)
     held.push_back(
         std::async(std::launch::async, [&, i] { return subscribe(port, listener, "quiet" + std::to_string(i), "0"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(subscribe(port, listener, "quiet3", "0").value("status", 0), 429);
+  expectSlowDown("one poll too many", rawSubscribe(port, listener, "quiet3", "0"));
   // A refused poll that had a place gets it back, so that the poll tried again misses nothing.
   const std::string place = publish(port, wide, "chan0", message(wide)).value("timetoken", "");
-  json refused = subscribe(port, listener, "chan0", place);
-  EXPECT_EQ(refused.value("status", 0), 429);
-  EXPECT_EQ(refused.value("timetoken", ""), place);
+  RawReply refused = rawSubscribe(port, listener, "chan0", place);
+  expectSlowDown("one poll too many, with a place", refused);
+  const std::string givenBack = refused.body.value("timetoken", "");
+  EXPECT_EQ(givenBack, place);
+  // Another player may poll all the same.
+  json others = subscribe(port, wide, "chan0", known.value("timetoken", ""));
+  EXPECT_EQ(others.value("status", 0), 200) << others;
+  EXPECT_EQ(others.value("mesg", json::array()).size(), 1u) << others;
+  json meanwhile{{"origin", wide.uid}, {"dest", "clients"}, {"n", 2}};
+  EXPECT_EQ(publish(port, wide, "chan0", meanwhile).value("status", 0), 200);
   for (auto& h : held) EXPECT_EQ(h.get().value("status", 0), 200);
-  // Once they are answered, polling goes on.
+  // Once they are answered, polling goes on, from the place given back too.
   EXPECT_EQ(subscribe(port, listener, "quiet3", "0").value("status", 0), 200);
+  json again = subscribe(port, listener, "chan0", givenBack);
+  ASSERT_EQ(again.value("status", 0), 200) << again;
+  ASSERT_EQ(again["mesg"].size(), 1u) << again;
+  EXPECT_EQ(again["mesg"][0].value("n", 0), 2);
 }
 
 // A poll refused because the server holds all the polls it may gets its place back, and from
